The property decode fuzz target promises that all ways of reading a stream agree, but some disagreements pass unnoticed. Reading in groups is only counted, so wrong events, ticks, classes or deltas go through, as do wrong deltas when reading event by event. The event the decoder has beyond the event list may be any event, not just an end marker. A stream with a gap of 2^28 ticks or more also skips the stored form entirely, and stored output is never read back. The target should abort on such mismatches, without rejecting anything the codec rightly does.

The target checks the decoder against itself: DecodeEvents gives the reference list, and the other routes have to agree with it. Several of the comparisons are weaker than their comments say. A fuzz target that accepts a wrong result is worse than a missing one, because a quiet run looks like evidence. So I treat these as bugs in the target's logic and leave the codec alone.

The clearest case is the early return after CopyEvents. When the copy fails and longGap is true, the function returns 0, which is right for the copy but also leaves out the StoreEvents section below it. Take the bytes FF FF FF FF 1E 81 09 2F 00 00: a delta of 2^28 - 1, a continue marker, a delta of 1 and an end of track. The only event lies at tick 268435456, so longGap is true and no single delta can hold the gap. Under the present lines the run ends there. With the copy check turned into an if with an else branch, the same input goes on to StoreEvents.

Letting those inputs through must not produce false aborts, so I check the two existing store conditions. The first aborts only when storing succeeds on a stream that did not decode whole, and StoreEvents is documented to return false in that case. The second aborts on a failed store only if the events are empty or the last tick is below 2^28. A long gap means that some event lies at 2^28 or later, and ticks never decrease, so the last tick is at least 2^28 and a failed store is tolerated. In the example the last tick is exactly 2^28, which the strict comparison already excludes.

The group loop adds one to grouped for each cell and compares the total with events.size(). Take 01 3C E4 01 40 E4 09 2F 00 00: two note ons with velocity 100 and an end of track, all at tick 0. The right result is a group of two channel events followed by a group with the meta event, both with delta 0. If NextGroup handed out the first note twice and lost the second, grouped would still be 3 and the target would be content. With each cell compared to events[grouped], the second cell has key 3C where 40 is expected, and the run aborts.

NextGroup also promises that a group shares one tick and one class, and that its return value is the delta from the previous group's tick. I sum those deltas and require the sum to match the tick of each expected event, and I require the class of the group's first event throughout the group. The sum is a uint64_t, because the delta is an int64_t that can reach 2^31 or more, and a 32-bit sum could wrap back to a plausible tick. I rely on stream order inside a group: EventCell describes its link as the next event of the same tick, which I read as that order. I do not demand that neighbouring groups differ in tick or class, since the rest of the contract does not spell that out.

Reading event by event has the same hole on a smaller scale. The comparison uses decoder.tick(), while the delta that ExtractEvent fills in is never looked at, so a wrong delta next to a right tick passes. A running sum closes that. The group reading should also finish in the same state as the single reading, so the comparison of complete with PropDecodeState::Finished belongs after both loops.

For the event list, the comment says that what the decoder has beyond the list is the end marker, but the condition only allows for one more event whenever hasEnd() is true. A note that the list dropped just before a kind 31 would be accepted as that extra event. I want the extra event to be an end of track or a control event whose first data byte is 1, at the list's endTick(). Kind 31 ends the stream without a decoder event, so the case with nothing extra has to remain valid.

Finally, a successful store is taken at its word. Its bytes should at least decode whole, so I read them back with DecodeEvents. I do not compare them with the original events, because note pairing turns on and off pairs into notes with a duration and leaves out unmatched note offs. A comparison of the last tick is tempting too, but a stream that ends with kind 31 can end after its last event, and how StoreEvents treats that tick would still have to be checked.

I considered building the expected groups separately and comparing whole vectors, but the reference list is already in stream order, so walking it with one index is simpler and needs no second grouping rule. The two byte sequences above are worth having as seed inputs, since they reach the store after a long gap and a group of more than one event. Both should run through without an abort.

@@ -23,25 +23,39 @@
     std::vector<PropEvent> events;
     const bool complete = CDecProp::DecodeEvents(stream, events);
 
-    // Event by event, as pool cells: the same events.
+    // Event by event, as pool cells: the same events, each delta counted from
+    // the event before.
     CDecProp decoder(stream);
     size_t i = 0;
     uint32_t delta = 0;
+    uint64_t deltaSum = 0;
     for (EventCell* cell; (cell = decoder.ExtractEvent(delta)); ++i) {
         if (i >= events.size() || PropEvent::FromCell(*cell, decoder.tick()) != events[i]) std::abort();
+        deltaSum += delta;
+        if (deltaSum != events[i].tick) std::abort();
         decoder.pool().FreeEvents(cell);
     }
     if (i != events.size() || complete != (decoder.state() == PropDecodeState::Finished)) std::abort();
 
-    // In groups: every event once.
+    // In groups: every event once, in stream order. A group has one tick and
+    // one class, and its delta counts from the group before.
     decoder.Rewind();
     size_t grouped = 0;
+    uint64_t groupTick = 0;
     EventCell* group = nullptr;
-    while (decoder.NextGroup(group) >= 0) {
-        for (EventCell* c = group; c; c = c->next) ++grouped;
+    for (int64_t step; (step = decoder.NextGroup(group)) >= 0;) {
+        if (!group || grouped >= events.size()) std::abort();
+        groupTick += uint64_t(step);
+        const PropClass groupClass = events[grouped].Class();
+        for (const EventCell* c = group; c; c = c->next, ++grouped) {
+            if (grouped >= events.size()) std::abort();
+            const PropEvent& expected = events[grouped];
+            if (expected.tick != groupTick || expected.Class() != groupClass) std::abort();
+            if (PropEvent::FromCell(*c, expected.tick) != expected) std::abort();
+        }
         decoder.pool().FreeEvents(group);
     }
-    if (grouped != events.size()) std::abort();
+    if (grouped != events.size() || complete != (decoder.state() == PropDecodeState::Finished)) std::abort();
 
     // The event list reads the same events: ticks, kinds and tracks (unknown
     // events are the decoder's null event, continue markers the list's
@@ -58,8 +72,15 @@
             if (unknown ? d != PropEvent::Null(e.tick) : d.kind != e.kind) std::abort();
             if (!unknown && d.kind != PropKind::Meta && d.track != e.track) std::abort();
         }
-        // What the decoder has beyond the list is the end marker.
-        if (k + (list.hasEnd() && k < events.size() ? 1 : 0) != events.size()) std::abort();
+        // What the decoder has beyond the list is the end marker, at the
+        // list's end tick (kind 31 ends the stream without an event).
+        if (k < events.size()) {
+            const PropEvent& end = events[k++];
+            const bool stop = end.IsMeta(PropMeta::Control) && !end.data.empty() && end.data[0] == 1;
+            if (!end.IsEndOfTrack() && !stop) std::abort();
+            if (!list.hasEnd() || end.tick != list.endTick()) std::abort();
+        }
+        if (k != events.size()) std::abort();
     }
 
     // Written again and read back. Continue markers can join deltas into a
@@ -69,12 +90,12 @@
     for (size_t k = 1; k < events.size(); ++k) longGap |= events[k].tick - events[k - 1].tick >= (1u << 28);
     longGap |= !events.empty() && events[0].tick >= (1u << 28);
     const auto copy = CEncoderProp::CopyEvents(events);
-    if (!copy) {
-        if (!longGap) std::abort();
-        return 0;
+    if (copy) {
+        std::vector<PropEvent> again;
+        if (!CDecProp::DecodeEvents(*copy, again) || again != events) std::abort();
+    } else if (!longGap) {
+        std::abort();
     }
-    std::vector<PropEvent> again;
-    if (!CDecProp::DecodeEvents(*copy, again) || again != events) std::abort();
 
     // Stored with note pairing: fails where decoding does, or where events
     // left out (unmatched note offs) join deltas into a gap of 2^28 ticks.
@@ -83,5 +104,10 @@
     const bool storedOk = store.StoreEvents(stored);
     if (storedOk && !complete) std::abort();
     if (!storedOk && complete && (events.empty() || events.back().tick < (1u << 28))) std::abort();
+
+    // What was stored is a whole stream itself (its events differ: paired
+    // notes have a duration).
+    std::vector<PropEvent> kept;
+    if (storedOk && !CDecProp::DecodeEvents(stored.bytes(), kept)) std::abort();
     return 0;
 }
